Switching quiet or natural breaks off should end what they have already started. Today, a window held back by `quietWhenFullScreen` keeps waiting for the full-screen program to end even after the user turns that choice off, and it can then come forward a second time with an old reminder. Similarly, a break noticed before `naturalBreakMinutes` is set to 0 is still remembered when breaks are turned on again later, and it restarts the pop-up count for no reason. With quiet off, what waited should come at the next opportunity, once, with its reminder text. A break from before the switch-off should not restart the count.

Both problems have the same shape. `Rhythm` keeps state that only makes sense while a choice is on, and that state outlives the choice. `held_` belongs to `quietWhenFullScreen`, and `inBreak_` belongs to `naturalBreakMinutes`. The choices change while the program runs, so the code that uses each piece of state has to cope with the choice having been switched off in the meantime.

I start with the held window. At the end of `Tick`, a report that would bring the window forward is held back if `choices_.quietWhenFullScreen` is on and either `held_` is already set or `presence_.Quiet()` gives a reason. `ReleaseHeld` is the counterpart, but it only looks at `held_` and `presence_.Quiet()`. It never asks whether the user still wants quiet, so turning the choice off does not free what is waiting.

An example shows the effect. Suppose `Quiet()` returns `Busy` and a reminder with the text "stretch" fires, so `held_` carries that text. The user then sets `quietWhenFullScreen` to false while the system still reports `Busy`. Today `ReleaseHeld` returns nothing. If a chime falls due at a later tick, the holding condition is false, so that report keeps `bringForward` and its tones, but it says nothing about "stretch". `held_` is still set, so once `Quiet()` returns `None`, `ReleaseHeld` hands out "stretch" and the window is brought forward again.

With the new lines, `ReleaseHeld` asks `MustWait`, which is true only when the choice is on and `Quiet()` gives a reason. In the example it returns "stretch" at the first call after the switch, even though the system still says `Busy`. While the choice stays on, the answer is the same as today: nothing while there is a quiet reason, and the held value once there is none.

That alone leaves a gap between the switch and the next call of `ReleaseHeld`. A minute tick can fall into that gap, and a chime at that tick would bring the window forward while `held_` stays behind for a second appearance. `Tick` therefore has to deal with the leftover as well. When something is held and quiet is off, the report takes over the held reminder text, sets `bringForward`, and `held_` is emptied. This happens even if the tick itself has nothing to show, because the user has just said that waiting is no longer wanted.

The tick's own reminder has to win over the held one. If the reminder fires at this very tick, `report.reminderText` is already set, and overwriting it with older text would be wrong. `BringAlong` therefore copies the held text only when the report has none. An emptied reminder text still counts as a fired reminder, and testing the optional rather than the string keeps that distinction. Tones found by this tick stay in the report, since there is no longer a reason to silence them.

I considered clearing `held_` and dropping its contents when quiet is off, which would be shorter. It would lose a reminder that fired while the user was busy, and the reason for holding it was to show it later. I also considered letting the tick join the held window as it does while quiet is on, and leaving the release to `ReleaseHeld`. That would clear the chime's tones although the user has asked for quiet to stop, so handing everything over in the report is the better choice.

While quiet is on, the holding rule itself must not change. Once something is held, a later tick still joins it even if `Quiet()` has just returned `None`, so the window comes once through `ReleaseHeld`. The new condition keeps `held_ ||` in front of the presence check for that reason. `Withhold` does the same work as the present block: it creates `held_` if needed, moves the reminder text, clears `bringForward` and the tones, and sets `heldBack`.

The natural break is the smaller half. `CountPopUp` reads and clears `inBreak_` only when `naturalBreakMinutes` is above 0. Take a break length of 5 minutes and an idle time of 360000 ms at a tick: `Away()` is true and `inBreak_` becomes true. The user comes back and sets the length to 0 before the next tick. From then on, each tick skips the whole block, so `inBreak_` stays true for as long as breaks are off.

Suppose `popUpCounter_` later stands at 28 with the frequency at "30", and the user sets the length back to 5 with an idle time of 2000 ms. Today the next tick takes the old flag for a return, sets the counter to 0 and leaves without counting, so the pop-up is 30 more ticks away. With the new lines, the first tick with breaks off has already cleared `inBreak_`, so this tick counts to 29 and the following one reaches 30. A real return while breaks are on still gives 0 at the tick that sees it.

I put the clearing in `CountPopUp` because the choices are handed out by reference through `Choices()`, so `Rhythm` gets no call when one of them changes. The tick is the natural moment to notice. It also means that `Away()` is still not asked while breaks are off, which matters because a length of 0 would make any idle time count as a break. The class declaration stays as it is: the new helpers are free functions that take the report, the choices or the held value as arguments.

Tests should pin down the release with quiet off while `Quiet()` still returns `Busy`, and a tick in the same state that returns the held text, after which `Holding()` is false. A reminder firing at that tick should keep its own text, and a chime should keep its tones. For breaks, a test should run at least one tick with the length at 0 and then check that the count carries on after breaks return. One point still has to be checked in the caller: the `QuietCheck` timer should cope with `held_` having been emptied by a tick, which is probably harmless since `ReleaseHeld` then returns nothing.

@@ -20,6 +20,30 @@
 
 // The reminder's time that Arm gives an hour or minute out of range, and Reset gives both.
 const std::string kZero = "0";
+
+// Whether the window has to wait now. With the choice off nothing keeps it waiting, whatever
+// the system says about the user.
+bool MustWait(const RhythmChoices& choices, PresenceService& presence) {
+  return choices.quietWhenFullScreen && presence.Quiet() != QuietReason::None;
+}
+
+// Takes out of the report what would disturb the user. Held back, the window comes once, later;
+// a chime's tones are for their minute only.
+void Withhold(TickReport& report, std::optional<HeldBack>& held) {
+  if (!held) held = HeldBack{};
+  if (report.reminderText) held->reminderText = std::exchange(report.reminderText, {});
+  report.bringForward = false;
+  report.chime.clear();
+  report.heldBack = true;
+}
+
+// Puts what waited into the report, so that the window comes once for both. A reminder that
+// fires at this very tick keeps its own text.
+void BringAlong(TickReport& report, std::optional<HeldBack>& held) {
+  if (!report.reminderText) report.reminderText = std::move(held->reminderText);
+  report.bringForward = true;
+  held.reset();
+}
 
 }  // namespace
 
@@ -46,20 +70,18 @@
   report.chime = Chime();
   if (!report.chime.empty()) report.bringForward = true;
 
-  // Held back, the window comes once, later; a chime's tones are for their minute only.
-  if (report.bringForward && choices_.quietWhenFullScreen &&
-      (held_ || presence_.Quiet() != QuietReason::None)) {
-    if (!held_) held_ = HeldBack{};
-    if (report.reminderText) held_->reminderText = std::exchange(report.reminderText, {});
-    report.bringForward = false;
-    report.chime.clear();
-    report.heldBack = true;
+  if (held_ && !choices_.quietWhenFullScreen) {
+    // Quiet was switched off while something waited: it comes with this tick.
+    BringAlong(report, held_);
+  } else if (report.bringForward && (held_ || MustWait(choices_, presence_))) {
+    Withhold(report, held_);
   }
   return report;
 }
 
+// What waited is free once the quiet has ended, or once the user no longer wants it kept.
 std::optional<HeldBack> Rhythm::ReleaseHeld() {
-  if (!held_ || presence_.Quiet() != QuietReason::None) return std::nullopt;
+  if (!held_ || MustWait(choices_, presence_)) return std::nullopt;
   return std::exchange(held_, std::nullopt);
 }
 
@@ -69,17 +91,19 @@
 }
 
 // With natural breaks on, the first tick after the user came back from a break starts the
-// pop-up's count again, so the next pop-up comes a full interval after the return.
+// pop-up's count again, so the next pop-up comes a full interval after the return. A tick with
+// natural breaks off forgets a break seen before, so that switching them on again later does not
+// take it for a return.
 void Rhythm::CountPopUp(bool counts) {
-  if (choices_.naturalBreakMinutes > 0) {
-    if (Away()) {
-      inBreak_ = true;
-    } else if (inBreak_) {
-      // The tick that sees the return is the count's zero.
-      inBreak_ = false;
-      popUpCounter_ = 0;
-      return;
-    }
+  if (choices_.naturalBreakMinutes <= 0) {
+    inBreak_ = false;
+  } else if (Away()) {
+    inBreak_ = true;
+  } else if (inBreak_) {
+    // The tick that sees the return is the count's zero.
+    inBreak_ = false;
+    popUpCounter_ = 0;
+    return;
   }
   if (counts) popUpCounter_ = static_cast<std::int16_t>(popUpCounter_ + 1);
 }
